A throttle course can lose its last point when a run's events are made. With "0:0,1.25:0,1.25:50" and no later stop or shot, the step to 50 % is never given to the engine, because 1.25 s falls between two samples. The engine idles on while the throttle worked out for the same time says 50 %. A last point at exactly 600 s is lost in the same way when the plan gives no length. The run's events should include the last point's change of running track in both cases, unless the plan's own length ends first. The number of samples rendered must not change.

The fault lies where RunEvents chooses how many samples of the course to look at. It takes the smaller of the plan's length, or kLongestRun if there is none, and NamedEnd(plan) + 1. The comment there says that the extra sample is meant to include the course's last point. That holds only if the throttle has reached the last point by the sample NamedEnd returns, and this is not always so.

NamedEnd converts each point's time with SecondsToSamples, which gives the nearest sample, so the result can lie before the point. CourseEvents decides differently: it moves to the next segment only when the point's seconds are less than or equal to t, where t is n divided by kModuleRate. One function rounds to the nearest sample and the other waits for the first sample at or after the time. When the rounding goes down, the two disagree by one sample, and the loop stops just before the point.

Take the course "0:0,1.25:0,1.25:50" with a plan length of ten seconds. At 15,625 samples a second, 1.25 s is 19,531.25 samples, so NamedEnd gives 19,531 and RunEvents passes a length of 19,532. The last sample looked at is 19,531, whose time is 1.249984 s. That is still before the step, so the only throttle event is the one at sample 0 with 0 %. The plan goes on for more than eight seconds, and the engine is never told about the 50 %.

A ramp loses its end in the same way. For "0:0,1.25:50" the final sample looked at gives about 49.999 %, which is just under the band that begins at 50 %. The last change of running track is therefore missing. It is also awkward that the outcome depends on unrelated parts of the plan: a shot at 2 s raises NamedEnd to 31,250, the walk then goes far enough, and the step appears. A shot should not decide whether the throttle moves.

The second case is the limit itself. A plan without a length is held to kLongestRun, which is 9,375,000 samples, so the last sample looked at is 9,374,999. A course may name 600 s, and that point belongs to sample 9,375,000. For "0:0,600:0,600:100" the step is lost although there is no rounding at all. A file rendered for ten minutes cannot contain that sample, but LiveEngine also takes its events from RunEvents, and a live engine can probably go on playing after the plan's last time.

The live case is where the loss is most confusing. LiveEngine answers a question about the throttle with ThrottleAt, and ThrottleAt compares seconds directly. From 1.25 s on it gives 50 % for the first example, while the events never leave 0 %. The displayed throttle and the sound would then contradict each other until something else moves the throttle.

Making NamedEnd round up would be the obvious repair, but I don't want that. Its value is also the number of samples, up to kLongestRun, that RenderRun first renders for a plan without a length, and the command line compares it with 0 to decide whether a plan names any time. Rounding up would lengthen some rendered files by one sample and change what counts as an empty plan. The nearest sample is a sensible length for a run; it is only a poor bound for the course.

CourseEvents does not need that bound anyway. It already stops after the sample at which it reaches the last point, and that test comes after the event has been pushed. So RunEvents can pass the plan's own length when there is one, and otherwise kLongestRun + 1. The added one makes sample 9,375,000 part of the walk. Keeping a limit at all still matters, because a course built in code with a far later time would otherwise make the loop run without a sensible end.

Changing that one bound would cure both symptoms, but the underlying weakness is that several places decide for themselves when a point is reached. ThrottleAt and CourseEvents each carry their own copy of the loop over segments, and RunEvents added a third, rounded answer. I therefore replace Along with a small class, CourseWalk, which owns the points and the current segment. Its To moves forward to a time and returns the throttle there, and Finished tells whether the last point has been reached.

ThrottleAt then becomes a single walk to the time asked for, and CourseEvents walks from sample to sample. Both use the same comparison as today, less than or equal, so the last of several points sharing a time still wins. The interpolation formula is unchanged as well, term for term, so no percentage moves by a rounding error. The divisor remains safe for the same reason as before: the next point lies strictly after t, and the current one does not. To requires that its times do not go back, which a loop over rising n satisfies.

One detail in CourseEvents must not be tidied away. A course that is a single point at time 0, or an empty one, which FromZero turns into such a point, is finished before the first sample. If Finished moved into the loop condition, no event would be made for sample 0. The test has to stay at the end of the body, after the push.

With the new bound, the first example looks at sample 19,532, whose time is 1.250048 s. To passes both points at 1.25 s and returns 50, the selected track changes, and a second throttle event is pushed at 19,532. The walk is then finished and the loop ends, so the remaining seconds of the plan cost nothing. The example at 600 s gets its second event at sample 9,375,000 with 100 %. A plan length of 19,532 samples still leaves the step at 1.25 s out, because the last sample of that run is 19,531.

RenderRun returns as many samples as before, since its length still comes from NamedEnd or from the plan. What is new is that a throttle event can be scheduled one sample past that end, where it waits unplayed unless the run goes on. I want a comment there, and one in NamedEnd about the rounding, so that nobody later takes the returned sample as proof that the last point has been reached.

Tests should pin down the list from RunEvents for the step at 1.25 s, both with a longer plan length and with none: events at sample 0 and at 19,532. The same course with a shot at 2 s should give the same throttle events. A step at 600 s without a length should give an event at 9,375,000, and a plan length of 19,532 should still omit the step at 1.25 s. It is also worth checking that NamedEnd remains 19,531 for that course, and that rendering it without a length gives 19,531 samples. An empty course should keep its one event at sample 0.

@@ -57,17 +57,37 @@
     return points;
 }
 
-// The throttle at t on segment `segment` of points (the last one whose time is at or before t).
-double Along(const std::vector<CoursePoint>& points, std::size_t segment, double t) {
-    if (segment + 1 >= points.size()) {
-        return points[segment].percent;
-    }
-    const CoursePoint& a = points[segment];
-    const CoursePoint& b = points[segment + 1];
-    // The divisor is not 0 as long as the caller picks the last segment begun by t, because then b
-    // lies after t and a does not. From 0:0 to 10:50, t = 4 gives 0 + 50 * 4 / 10 = 20 %.
-    return a.percent + (b.percent - a.percent) * (t - a.seconds) / (b.seconds - a.seconds);
-}
+// A course followed forward in time. It alone decides which points a time has reached, so that
+// ThrottleAt and the events given to the engine cannot disagree about one.
+class CourseWalk {
+  public:
+    explicit CourseWalk(std::span<const CoursePoint> course) : points_(FromZero(course)) {}
+
+    // Moves on to t and gives the throttle there. The times of one walk must not go back.
+    double To(double t) {
+        // Passing points at exactly this time makes the last of equal times win: "5:20,5:60"
+        // climbs towards 20 before 5 s and gives 60 at 5 s.
+        while (!Finished() && points_[segment_ + 1].seconds <= t) {
+            ++segment_;
+        }
+        const CoursePoint& a = points_[segment_];
+        if (Finished()) {
+            return a.percent;
+        }
+        const CoursePoint& b = points_[segment_ + 1];
+        // The divisor is not 0, because b lies after t and a does not. From 0:0 to 10:50, t = 4
+        // gives 0 + 50 * 4 / 10 = 20 %.
+        return a.percent + (b.percent - a.percent) * (t - a.seconds) / (b.seconds - a.seconds);
+    }
+
+    // Whether the last point is reached, from which on the throttle is held. A course of one
+    // point at time 0 is finished from the beginning.
+    bool Finished() const { return segment_ + 1 >= points_.size(); }
+
+  private:
+    std::vector<CoursePoint> points_; // never empty (FromZero)
+    std::size_t segment_ = 0;         // the last point reached
+};
 
 } // namespace
 
@@ -123,36 +143,25 @@
 }
 
 double ThrottleAt(std::span<const CoursePoint> course, double seconds) {
-    const std::vector<CoursePoint> points = FromZero(course);
-    std::size_t segment = 0;
-    // Passing points at exactly this time makes the last of equal times win: "5:20,5:60" climbs
-    // towards 20 before 5 s and gives 60 at 5 s.
-    while (segment + 1 < points.size() && points[segment + 1].seconds <= seconds) {
-        ++segment;
-    }
-    return Along(points, segment, seconds);
+    return CourseWalk(course).To(seconds);
 }
 
 std::vector<Event> CourseEvents(std::span<const CoursePoint> course, std::int64_t length) {
-    const std::vector<CoursePoint> points = FromZero(course);
+    CourseWalk walk(course);
     std::vector<Event> events;
-    std::size_t segment = 0;
     // No throttle selects silence, so the first sample differs from this and gets its event.
     int track = kSilence;
     for (std::int64_t n = 0; n < length; ++n) {
-        // Worked out from n each time, so no rounding error adds up over a long run. As t only
-        // grows, segment never has to go back.
-        const double t = static_cast<double>(n) / kModuleRate;
-        while (segment + 1 < points.size() && points[segment + 1].seconds <= t) {
-            ++segment;
-        }
-        const double percent = Along(points, segment, t);
+        // The time is worked out from n each time, so no rounding error adds up over a long run.
+        // A point between two samples is reached at the later one: 1.25 s at sample 19,532.
+        const double percent = walk.To(static_cast<double>(n) / kModuleRate);
         if (ThrottleTrack(percent) != track) {
             track = ThrottleTrack(percent);
             events.push_back({n, Control::Throttle, percent});
         }
-        // Tested after the event is pushed, so a step at the last point itself is still reported.
-        if (segment + 1 == points.size()) {
+        // Tested after the event is pushed, so a step at the last point itself is still reported,
+        // and a course finished from the beginning still gets its event at sample 0.
+        if (walk.Finished()) {
             break; // held from the last point on
         }
     }
@@ -161,6 +170,9 @@
 
 std::int64_t NamedEnd(const RunPlan& plan) {
     std::int64_t end = 0;
+    // The nearest sample can lie just before the point: 1.25 s is 19,531.25 samples and gives
+    // 19,531, while the throttle is there only from 19,532 on. This serves as a run's length, not
+    // as a bound for the course's events.
     for (const CoursePoint& p : plan.course) {
         end = std::max(end, SecondsToSamples(p.seconds));
     }
@@ -174,9 +186,10 @@
 }
 
 std::vector<Event> RunEvents(const RunPlan& plan, std::int64_t at) {
-    // One more than the last named sample, so that the course's last point is itself looked at: a
-    // step at sample 100 needs samples 0 to 100, a length of 101.
-    const std::int64_t length = std::min(plan.length.value_or(kLongestRun), NamedEnd(plan) + 1);
+    // CourseEvents stops by itself once the last point is reached, so only a length given by the
+    // plan cuts the course short. Without one the limit is one more than kLongestRun, so that a
+    // step at kLongestRunSeconds itself, sample kLongestRun, is looked at too.
+    const std::int64_t length = plan.length.value_or(kLongestRun + 1);
     std::vector<Event> events{{at, Control::Start, 0.0}};
     for (Event e : CourseEvents(plan.course, length)) {
         e.sample += at;
@@ -202,6 +215,8 @@
 std::vector<std::uint8_t> RenderRun(Engine& engine, const RunPlan& plan) {
     // Expects an engine that has played nothing: the plan is scheduled from 0, and shotDue below
     // compares Now() with the plan's own times.
+    // The course's last step may be scheduled at this end or one sample past it. It then waits in
+    // the engine and is not heard unless the run goes on below.
     const std::int64_t length = std::min(plan.length.value_or(NamedEnd(plan)), kLongestRun);
     ScheduleRun(engine, plan, 0);
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(length));
